The paged table model tests only ever build the base model itself. The parts it leaves to derived lists therefore go unchecked: showing a cell's text their own way, replacing a row already fetched, and continuing to fetch after the list has grown past its end. Real list screens depend on these, and a mistake there would show wrong amounts, lose the user's place or hide new rows. Please cover these behaviours against the same customer table, including that a failed fetch is not resumed until the list is reloaded. The existing tests should keep checking what they check now.

The fixture builds its model in one place, and `makeModel()` always returns a plain `PagedTableModel`. Any test written on top of it can therefore reach only the public side of the class. `PagedTableModel` also has a protected side meant for lists derived from it: `resumeFetching()`, `replaceRow()` and the virtual `displayValue()`. With the fixture as it stands, a test cannot call the first two or override the third.

This matters because those three members carry promises that are easy to break without any visible failure. `displayValue()` may change the shown text, but the stored value must stay what it was. `replaceRow()` is meant to change a row in place, so a view must not see a reset. `resumeFetching()` lets a list that has ended go on, but not when it stopped because of a failure.

I reach the protected members through a small derived class, `DerivedListModel`, local to the test's anonymous namespace. It inherits the constructors and makes `replaceRow` and `resumeFetching` public with using-declarations. It also overrides `displayValue()`, so the tests use that hook the way a real list would. The alternative is to make these members public in the model itself, but that would widen the interface for every screen just to suit a test.

The derived class needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. `QSignalSpy` can still connect to the signals inherited from `QAbstractItemModel`. This keeps the test file free of any extra moc step.

For the override I pick the `due` column, because formatting an amount is a realistic reason to change the shown text. It returns the value with two decimals and passes every other column to the base implementation. Looking the column up by its key through `columns()` also exercises that accessor, and the override does not depend on the position of the column.

The fixture has to build either model with the same columns, fetch function and page size. I turn `makeModel()` into a member template whose parameter defaults to `PagedTableModel`. A plain `makeModel()` call still compiles and still gives a `std::unique_ptr<PagedTableModel>`, so the existing tests read as before. A second factory with its own copy of the column list would be simpler to look at, but the two lists could drift apart.

The growth case needs rows beyond the first 45, and they should look exactly like the others. At present the insert loop sits inside the lambda in `SetUp()` and runs from 1 to `kRows`. I move it into a static function, `insertCustomers()`, which takes the first and last number. `SetUp()` calls it with 1 and `kRows`, so the table starts with the same 45 customers, the same names and the same `i * 10.5` amounts. Because the function is static, the captureless lambdas can call it.

Consider customer 3, which is model row 2. Its stored amount is 3 * 10.5, so 31.5. Every model that `makeModel()` can build today shows the stored value as it is, so nothing separates the shown text from the value behind it. With the derived model, the display role has to give the text 31.50, while `ValueRole` still has to give a double equal to 31.5. The name cell of the same row goes through the base implementation and should still read Customer 3.

The growth case starts by fetching until the model offers no more, which leaves 45 rows. Then customers 46 to 50 go into the table. At this point `canFetchMore()` must still be false, because nothing has told the model about them. After `resumeFetching()` it must be true, and one `fetchMore()` should bring the count to 50. Five rows are fewer than the page size of 20, so the list ends again at once.

Checking the row count alone would not be enough there. A model that put the new rows in the wrong place could also end up with 50 rows, some of them out of order. I therefore check both sides of the seam: row 44 is still Customer 45, and row 45 is Customer 46. I also check that `modelReset` is never emitted, since a reset would drop the user's selection and scroll position even though the data came out right.

For the replaced row I copy row 2, change only its name and hand it back. The cell must show the new name, the neighbours at rows 1 and 3 must keep theirs, and the row count must stay at one page. There must also be no further read, which the fixture's `fetches` counter can show. Without that check, a model that also read the page again would pass for one that only changes a row in place.

A view only repaints the new name if `dataChanged` tells it to, so I look at that signal too. I require at least one emission, and the first must name row 2 alone with a range that includes the name column. I do not insist on the exact column range or on a single emission. The model probably announces the whole row, but announcing just the changed cell would serve a view equally well.

The failure case needs a model that stopped for a reason other than reaching the end. Renaming the table makes the second read fail while the first page stays loaded. I then rename the table back before calling `resumeFetching()`, so that a new read would succeed. If the model wrongly resumed, `canFetchMore()` would return true, and the test would catch it. The 20 rows and the error text must stay as they are until `reload()`, after which the first page loads again and the error is gone.

None of the new cases attaches the model tester. It fetches on its own, which would upset the counts of reads and rows that these tests depend on. They drive `fetchMore()` themselves instead, so every read in them is deliberate. All of them should pass with the model as it is, provided it keeps the contract that its header states, so the test file is the only thing that has to change.

@@ -2,8 +2,10 @@
  * Runs PagedTableModel over a database table of 45 customers read 20 at a time. The model gets a
  * fetch function that queries by offset and limit and counts its calls, so a test can compare the
  * rows held with the reads made. Some tests call canFetchMore() and fetchMore() themselves, others
- * leave that to a table view or a model tester. The table is changed, renamed or dropped between
- * reads to bring about reloads and failures.
+ * leave that to a table view or a model tester. The table is changed, extended, renamed or dropped
+ * between reads to bring about growth, reloads and failures. A small derived model covers what
+ * PagedTableModel leaves to the lists built on it: their own cell texts, replaced rows and fetching
+ * on after the list has grown.
  */
 #include "database/sqlite/database.h"
 #include "utils/erp_error.h"
@@ -20,6 +22,24 @@
 
 namespace erp {
 namespace {
+
+// A list built on the model the way a screen does it: it shows amounts with
+// two decimals, and it opens the protected steps so that a test can take them.
+class DerivedListModel : public PagedTableModel {
+public:
+    using PagedTableModel::PagedTableModel;
+    using PagedTableModel::replaceRow;
+    using PagedTableModel::resumeFetching;
+
+protected:
+    QVariant displayValue(const QVariantMap &row, int column) const override
+    {
+        const QString key = columns().at(column).key;
+        if (key == QStringLiteral("due"))
+            return QString::number(row.value(key).toDouble(), 'f', 2);
+        return PagedTableModel::displayValue(row, column);
+    }
+};
 
 // A list of customers in a real database file, read a page at a time the way
 // a store answers a list screen.
@@ -36,12 +56,18 @@
         db = Database::open(folder.filePath(QStringLiteral("list.db")));
         db->transaction([](Transaction &txn) {
             txn.execute(QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, due REAL)"));
-            for (int i = 1; i <= kRows; ++i) {
-                txn.insert(QStringLiteral("customers"), {{QStringLiteral("id"), i},
-                                                         {QStringLiteral("name"), QStringLiteral("Customer %1").arg(i)},
-                                                         {QStringLiteral("due"), i * 10.5}});
-            }
+            insertCustomers(txn, 1, kRows);
         });
+    }
+
+    // Adds the customers numbered first to last, both included.
+    static void insertCustomers(Transaction &txn, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            txn.insert(QStringLiteral("customers"), {{QStringLiteral("id"), i},
+                                                     {QStringLiteral("name"), QStringLiteral("Customer %1").arg(i)},
+                                                     {QStringLiteral("due"), i * 10.5}});
+        }
     }
 
     // The model passes the offset first, while the query binds the limit first, hence the swapped
@@ -56,9 +82,10 @@
         };
     }
 
-    std::unique_ptr<PagedTableModel> makeModel()
-    {
-        return std::make_unique<PagedTableModel>(
+    // Builds the plain model unless a test names a derived one.
+    template <typename Model = PagedTableModel> std::unique_ptr<Model> makeModel()
+    {
+        return std::make_unique<Model>(
             QList<PagedTableModel::Column>{
                 {QStringLiteral("id"), QStringLiteral("No.")},
                 {QStringLiteral("name"), QStringLiteral("Name")},
@@ -152,6 +179,30 @@
     EXPECT_EQ(model->rowAt(44).value(QStringLiteral("name")), QStringLiteral("Customer 45"));
 }
 
+TEST_F(PagedTableModelTest, AGrownListGoesOnWhereItEnded)
+{
+    auto model = makeModel<DerivedListModel>();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    ASSERT_EQ(model->rowCount(), kRows);
+
+    db->transaction([](Transaction &txn) { insertCustomers(txn, kRows + 1, kRows + 5); });
+    // Nothing has told the model about the new rows yet.
+    EXPECT_FALSE(model->canFetchMore({}));
+
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    model->resumeFetching();
+    ASSERT_TRUE(model->canFetchMore({}));
+    model->fetchMore({});
+    // The 5 new rows make a short page, which ends the list again.
+    EXPECT_EQ(model->rowCount(), kRows + 5);
+    EXPECT_FALSE(model->canFetchMore({}));
+    // No row is repeated or skipped where the old end meets the new rows.
+    EXPECT_EQ(model->rowAt(44).value(QStringLiteral("name")), QStringLiteral("Customer 45"));
+    EXPECT_EQ(model->rowAt(45).value(QStringLiteral("name")), QStringLiteral("Customer 46"));
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(PagedTableModelTest, CellsKeepTheStoredTypeAndTheRowTravelsWhole)
 {
     auto model = makeModel();
@@ -178,6 +229,49 @@
     EXPECT_EQ(model->roleNames().value(PagedTableModel::RowRole), QByteArrayLiteral("row"));
 }
 
+TEST_F(PagedTableModelTest, ADerivedListShowsItsOwnTextAndKeepsTheStoredValue)
+{
+    auto model = makeModel<DerivedListModel>();
+    model->fetchMore({});
+    const QModelIndex due = model->index(2, 2);
+
+    EXPECT_EQ(model->data(due).toString(), QStringLiteral("31.50"));
+    // Only the shown text is formatted; the value behind it stays a number.
+    EXPECT_EQ(model->data(due, PagedTableModel::ValueRole).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(model->data(due, PagedTableModel::ValueRole).toDouble(), 31.5);
+    // The name column is left to the base class.
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("Customer 3"));
+}
+
+TEST_F(PagedTableModelTest, AReplacedRowChangesInPlaceWithoutARead)
+{
+    auto model = makeModel<DerivedListModel>();
+    model->fetchMore({});
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    const int fetchesBefore = fetches;
+
+    QVariantMap values = model->rowAt(2);
+    values.insert(QStringLiteral("name"), QStringLiteral("Renamed"));
+    model->replaceRow(2, values);
+
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(model->rowAt(1).value(QStringLiteral("name")), QStringLiteral("Customer 2"));
+    EXPECT_EQ(model->rowAt(3).value(QStringLiteral("name")), QStringLiteral("Customer 4"));
+    EXPECT_EQ(model->rowCount(), kPage);
+    EXPECT_EQ(fetches, fetchesBefore);
+    EXPECT_EQ(reset.count(), 0);
+
+    // A view repaints what the signal names: this row alone, with the name column in the range.
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 2);
+    EXPECT_EQ(bottomRight.row(), 2);
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.column(), 1);
+}
+
 TEST_F(PagedTableModelTest, AViewLoadsOnlyWhatItNeeds)
 {
     auto model = makeModel();
@@ -228,5 +322,28 @@
     EXPECT_EQ(model->rowCount(), kPage);
 }
 
+TEST_F(PagedTableModelTest, AFailedFetchIsNotResumedUntilReloaded)
+{
+    auto model = makeModel<DerivedListModel>();
+    model->fetchMore({});
+    db->transaction([](Transaction &txn) { txn.execute(QStringLiteral("ALTER TABLE customers RENAME TO gone")); });
+    model->fetchMore({});
+    const QString error = model->lastError();
+    ASSERT_FALSE(error.isEmpty());
+
+    // The table is back, so a read would work again; the model must still wait for reload().
+    db->transaction([](Transaction &txn) { txn.execute(QStringLiteral("ALTER TABLE gone RENAME TO customers")); });
+    model->resumeFetching();
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_EQ(model->rowCount(), kPage);
+    EXPECT_EQ(model->lastError(), error);
+
+    model->reload();
+    ASSERT_TRUE(model->canFetchMore({}));
+    model->fetchMore({});
+    EXPECT_EQ(model->rowCount(), kPage);
+    EXPECT_TRUE(model->lastError().isEmpty());
+}
+
 } // namespace
 } // namespace erp
